The refusal cases for the image export prove less than they appear to. The cancelled folder dialog expects a count of zero although the dialog was asked for, and the credential store's reason is checked only because its case happens to run last. Two rules are not covered: a connected camera without an address must be refused with an error, and a second request during an export must ask for no folder, report nothing and leave the running export alone. Please cover these, and start each refusal case from the same complete ready state.

The refusal test walks a table of cases over one fixture. Before each case it calls `SetUp()` by hand and then resets `state.busy`, `password`, `passwordError`, `foldersAsked` and `feedback` in the loop body. The ready state is therefore described in two places. Anyone who adds a fixture member that a case can change has to remember to reset it in the loop, otherwise one case leaks into the next.

The row for the cancelled folder dialog shows what this costs. It replaces the chooser with a lambda that returns an empty `QString` and does not increment `foldersAsked`. The row then expects 0, which is the number of times the fixture's own chooser ran, not the number of times the engineer was asked. The other rows read the same column as the real number of questions, so this one value means something different.

In numbers, a request with a cancelled dialog asks for the folder once. Under the present lines the counter stays at 0 because the counting lambda has been replaced, and it would also stay at 0 if the controller asked twice. If the fixture's chooser stays in place and only its answer changes, the same request gives 1, and a second question would give 2 and fail the row.

So I make the answer a fixture member, `folderAnswer`, which the chooser returns after counting. The cancelled row only clears that string. This follows the pattern that `password` and `passwordError` already use for the password source, so I prefer it to a counter inside the replacement lambda, which would duplicate the fixture's bookkeeping in a single row.

With that in place, the ready state can live in one function, `arrangeReady()`. It assigns a fresh `WindowState`, sets the administrator mode, the connection and the camera descriptor, restores the folder and password answers, and clears the counter and the spy. `SetUp()` calls it and then installs the two callbacks, and the loop calls it before each case. Assigning to `state` is safe for the controller, because the controller holds a reference to that object and the object itself stays where it is.

A parameterised test would isolate the cases even further by building a new fixture for each row. I decide against it because it needs a name generator and readable printing for a struct that holds a `std::function`, and it would change how the existing test is named. The loop with `SCOPED_TRACE` already tells the reader which row failed, and a full reset removes the leak that matters here.

The check on the credential store's reason has a similar weakness. It sits after the loop and reads `feedback.last().at(2)`, so it refers to the "no password" row only while that row is the last one. A new row appended after it would make the check look at the wrong banner, or at an empty spy if the new row ends silently. I move the expectation into the table as an optional `tooltip`, and the loop compares it while the banner of that row is still the last one.

The tooltip defaults to `nullptr`, which means that it is not checked. For the rows about the administrator mode and the connection I do not know from the test whether a tooltip accompanies the text, and I do not want to turn a guess into a requirement. Reading the tooltip needs at least one recorded signal, so I assert that `feedback` is not empty first. Otherwise a missing banner would end in an invalid access instead of a plain test failure.

Next is the missing address. The controller's own description says that it checks the camera's address besides the administrator mode and the connection, but no row covers a camera that is connected while its descriptor has no `ip`. I add a separate test that clears `connectedDescriptor` and leaves `connected` true. The request must then start nothing and must produce an error banner with some text.

I keep that case out of the table on purpose, because the table compares the exact banner text. The description documents the check but not its wording, and it does not settle whether the folder question comes before or after it. The test therefore pins the refusal, the error flag and a non-empty text, and its comment says that the wording is left open.

The other uncovered rule is that only one export runs at a time. The "busy" row sets `readBusy`, so it shows that another command blocks the export, but it does not show that a running export blocks a second one. `BusyFlags::any()` includes `imageExportBusy`, and the failed-export test already expects that flag to be true while the export runs, so a second request should probably take the same silent way out.

For this I start a real export to the address where nobody answers, remember the dialog and the number of banners, and request again at once. After the first request `foldersAsked` is 1. After the second it must still be 1, with the same dialog pointer and the same number of banners. I compare the number of banners with the value taken before the second request instead of with zero, because whether the start itself reports something is not the subject here. The event loop is not run between the two calls in the test, so the export's queued end should not slip in between. The test then waits for the end with the same `kExportEndMs` limit as the existing one and expects an error, so the running export has to reach its normal end and no thread is left to the fixture's destructor.

The three checks for "nothing is running", namely `running()`, `imageExportBusy` and a null `progressDialog()`, are needed in all four tests. I put them into `expectIdle()`. In the failed-export test this also repeats the `running()` check after the wait, which costs nothing and should hold because the wait has just succeeded. The opening comment of the file speaks of one real export, and that becomes plural because two tests now run one.

@@ -1,5 +1,5 @@
-// "导出存图" as the window runs it: the checks before anything starts, and a
-// real export through plink to a camera address where nobody answers. The
+// "导出存图" as the window runs it: the checks before anything starts, and
+// real exports through plink to a camera address where nobody answers. The
 // export against a real SSH server is tested in tests/ssh.
 #include "ImageExportController.h"
 
@@ -23,13 +23,31 @@
 
 class ImageExportControllerTest : public ::testing::Test {
 public:
-    void SetUp() override {
+    // Everything an export needs, with nothing asked or reported yet.
+    void arrangeReady() {
+        state = WindowState{};
         state.adminMode = true;
         state.connected = true;
         state.connectedDescriptor = QVariantMap{{QStringLiteral("ip"), kCameraIp}};
+        folderAnswer = folder.path();
+        password = kPassword;
+        passwordError.clear();
+        foldersAsked = 0;
+        feedback.clear();
+    }
+
+    // No export runs and none has left its busy state or dialog behind.
+    void expectIdle() const {
+        EXPECT_FALSE(controller.running());
+        EXPECT_FALSE(state.busy.imageExportBusy);
+        EXPECT_EQ(controller.progressDialog(), nullptr);
+    }
+
+    void SetUp() override {
+        arrangeReady();
         controller.setFolderChooser([this](QWidget*) {
             ++foldersAsked;
-            return folder.path();
+            return folderAnswer;
         });
         controller.setPasswordSource([this](QString* error) {
             *error = passwordError;
@@ -51,6 +69,7 @@
     QTemporaryDir folder;
     QString password = kPassword;
     QString passwordError;
+    QString folderAnswer;   // empty: the dialog is cancelled
     int foldersAsked = 0;
     QSignalSpy feedback{&controller, &ImageExportController::feedbackRequested};
     QSignalSpy logs{&controller, &ImageExportController::logRequested};
@@ -62,43 +81,49 @@
         std::function<void(ImageExportControllerTest&)> arrange;
         const char* feedback;   // nullptr: ends silently
         int foldersAsked;
+        const char* tooltip = nullptr;   // nullptr: not checked
     };
     const Case cases[] = {
         {"not administrator", [](ImageExportControllerTest& t) { t.state.adminMode = false; }, "导出存图需要管理员权限", 0},
         {"not connected", [](ImageExportControllerTest& t) { t.state.connected = false; }, "请先连接相机", 0},
         {"busy", [](ImageExportControllerTest& t) { t.state.busy.readBusy = true; }, nullptr, 0},
-        {"folder dialog cancelled",
-         [](ImageExportControllerTest& t) { t.controller.setFolderChooser([](QWidget*) { return QString(); }); },
-         nullptr, 0},
+        {"folder dialog cancelled", [](ImageExportControllerTest& t) { t.folderAnswer.clear(); }, nullptr, 1},
         {"no password",
          [](ImageExportControllerTest& t) {
              t.password.clear();
              t.passwordError = QStringLiteral("凭据文件权限过宽");
          },
-         "没有可用的 root SSH 密码", 1},
+         "没有可用的 root SSH 密码", 1, "凭据文件权限过宽"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        SetUp();
-        state.busy = BusyFlags{};
-        password = kPassword;
-        passwordError.clear();
-        foldersAsked = 0;
-        feedback.clear();
+        arrangeReady();
         c.arrange(*this);
         controller.requestExport();
-        EXPECT_FALSE(controller.running());
-        EXPECT_FALSE(state.busy.imageExportBusy);
-        EXPECT_EQ(controller.progressDialog(), nullptr);
+        expectIdle();
         EXPECT_EQ(foldersAsked, c.foldersAsked);
         if (c.feedback == nullptr) {
             EXPECT_TRUE(feedback.isEmpty());
         } else {
             EXPECT_EQ(lastFeedback(), std::make_pair(QString::fromUtf8(c.feedback), true));
         }
+        if (c.tooltip != nullptr) {
+            // The store's own reason goes with the banner.
+            ASSERT_FALSE(feedback.isEmpty());
+            EXPECT_EQ(feedback.last().at(2).toString(), QString::fromUtf8(c.tooltip));
+        }
     }
-    // The store's own reason goes with it.
-    EXPECT_EQ(feedback.last().at(2).toString(), QStringLiteral("凭据文件权限过宽"));
+}
+
+// Connected, but the descriptor holds no address to export from: refused with
+// a reason, whose wording is left open here.
+TEST_F(ImageExportControllerTest, AConnectedCameraWithoutAnAddressIsRefused) {
+    state.connectedDescriptor.clear();
+    controller.requestExport();
+    expectIdle();
+    const auto [text, isError] = lastFeedback();
+    EXPECT_TRUE(isError);
+    EXPECT_FALSE(text.isEmpty());
 }
 
 // Nobody answers on the camera's SSH port: the export runs, then fails, says
@@ -114,8 +139,24 @@
     EXPECT_TRUE(text.startsWith(QStringLiteral("设备存图导出失败："))) << text.toStdString();
     EXPECT_GT(text.size(), QStringLiteral("设备存图导出失败：").size());
     EXPECT_EQ(logs.last(), (QList<QVariant>{2, text}));
-    EXPECT_FALSE(state.busy.imageExportBusy);
-    EXPECT_EQ(controller.progressDialog(), nullptr);
+    expectIdle();
+}
+
+// One export at a time: a request during an export asks for no folder, reports
+// nothing and leaves the running one to its own end.
+TEST_F(ImageExportControllerTest, ASecondRequestLeavesTheRunningExportAlone) {
+    controller.requestExport();
+    ASSERT_TRUE(controller.running()) << lastFeedback().first.toStdString();
+    const QProgressDialog* const dialog = controller.progressDialog();
+    const auto reports = feedback.size();
+    controller.requestExport();
+    EXPECT_TRUE(controller.running());
+    EXPECT_EQ(controller.progressDialog(), dialog);
+    EXPECT_EQ(foldersAsked, 1);
+    EXPECT_EQ(feedback.size(), reports);
+    ASSERT_TRUE(waitUntil([this] { return !controller.running(); }, kExportEndMs));
+    EXPECT_TRUE(lastFeedback().second);
+    expectIdle();
 }
 
 }  // namespace
